When the A/B sampling tests fail, their output shows only a bare boolean or a single count. The failure messages for the debug line and the draw distribution should show what was actually logged and drawn, so a failed run can be diagnosed without repeating it.

Two checks here lose the evidence they rest on. The debug line check compares `log.Contains(...)` with `OVManager::IsTestBuild()`, so a failure reports one boolean against another. It gives neither the text that was searched for nor the lines that were captured. `LogCapture` installs its own sink, so those lines probably do not reach standard error either. The distribution check has the same weakness: `ASSERT_EQ(draws.size(), 3u)` prints two sizes, and the bounds in the loop name only one sample. Because the draws are random, running the test again may not show the same counts.

For the log, I build a list from `log.lines()` and attach it to the existing expectation together with the searched text. Suppose `drawn` is "1-B" in a test build and the line comes out with a different prefix. Today the message says only that false differs from true. With the new message, "[AB Testing] : 1-B" appears above the lines that were really logged. An empty capture prints "none", so that silence is not mistaken for a broken message.

For the draws, `::testing::PrintToString` already formats a map and puts quotes around its string keys, so a handwritten formatter is unnecessary. The quotes matter for whitespace mistakes. If a manager returned "3- small " instead of "3-small", the map would still have three entries and the size check would pass. The lower bound would then fail with 0 against 70 and the label 3-small, which looks like a weighting fault. With the whole map in the message, the key "3- small " stands there with its count and points to the missing trim.

The map has to be turned into text before the loop, because `draws[sample]` inserts a zero entry for a sample that was never drawn, and a later message would then list a key that no manager returned. The conditions and bounds stay as they are: counts from 71 to 129 still pass. The added text appears only on failure, so it needs no test of its own.

@@ -46,8 +46,13 @@
     ASSERT_TRUE(store().HasPlayerSample());
     const std::string drawn = store().GetPlayerSample();
     EXPECT_TRUE(drawn == "1-control" || drawn == "1-B") << drawn;
+    const std::string debugLine = "[AB Testing] : " + drawn;
+    std::string captured;
+    for (const auto& line : log.lines()) captured += "\n  " + line.text;
     // Outside test builds the root clears the debug switch at start-up.
-    EXPECT_EQ(log.Contains("[AB Testing] : " + drawn), OVManager::IsTestBuild());
+    EXPECT_EQ(log.Contains(debugLine), OVManager::IsTestBuild())
+        << "searched for: " << debugLine
+        << "\ncaptured lines: " << (captured.empty() ? "none" : captured);
 
     store().SetPlayerSample("1-kept");  // a value no draw gives
     run_.Stop();
@@ -69,11 +74,14 @@
         ++draws[manager.GetPlayerSample()];
         engine::Object::DestroyImmediate(&manager.gameObject());
     }
-    ASSERT_EQ(draws.size(), 3u);
+    // Taken before the loop, whose lookups add a zero count for a sample that was never drawn. The
+    // names are printed in quotes, so that a space left by a missing trim shows.
+    const std::string allDraws = ::testing::PrintToString(draws);
+    ASSERT_EQ(draws.size(), 3u) << "all draws: " << allDraws;
     for (const char* sample : {"3-control", "3-big", "3-small"}) {
         // Three equal entries expect 100 draws each, and counts from 71 to 129 pass.
-        EXPECT_GT(draws[sample], kDraws / 3 - 30) << sample;
-        EXPECT_LT(draws[sample], kDraws / 3 + 30) << sample;
+        EXPECT_GT(draws[sample], kDraws / 3 - 30) << sample << ", all draws: " << allDraws;
+        EXPECT_LT(draws[sample], kDraws / 3 + 30) << sample << ", all draws: " << allDraws;
     }
 }
 
